The game file tests let real regressions through. After a refused save they compare only file sizes, and every game file has the same size, so an overwritten game would pass. The layout test checks the position, move and names of a single ply, not its clocks, capture count or computer colour. Refusals of piece codes and squares are tried well past the limits, and the 250-ply cut at one length. Please tighten these checks, and also cover the longest game, a game saved after moves are taken back, and settings changed on re-encoding. Program behaviour must not change.

The clearest weakness is in AFailedSaveKeepsThePreviousFile. It stores fs::file_size of keep.dam in before, plays two more plies, tries to save over the read-only file and then compares the size again. The layout test's own comment says that the image size does not depend on the number of plies. The size check therefore cannot tell the old game from the new one.

With concrete values, keep.dam holds a game of four plies, and the refused save would have written six. Both images are 22442 bytes. If saveGame replaced the file and still returned false, the present line would compare 22442 with 22442 and pass. Byte 0 of the image is the ply count, so a comparison of contents sees 4 against 6 and fails as it should.

I therefore read the bytes of keep.dam right after the good save and compare them after each refused save. I also assert that the current game encodes to something different from that image, because otherwise the comparison could pass for the wrong reason. The size check stays, since it costs nothing. Once the permissions are back to 0644, the same save must succeed and leave the new image on disk, which shows that the permission bits were the only obstacle.

LayoutOfTheImage has a similar gap. Its comment promises the position, move and names of record 3, and nothing there mentions the clocks, the capture count or the computer's colour. The round trip at the end of the test re-encodes what was decoded, but a round trip cannot notice two fields swapped in the same way by the encoder and the decoder. Only a comparison with fixed offsets can.

I want one helper that compares a whole PlyRecord with the bytes at its offsets, and I use it for plies 0 to 7, both as written and as read back. It leaves out the header byte, because in record 0 that byte is the ply count. Before encoding, the test gives each ply its own capture count, clocks and computer colour. White's clock starts at 1000 and needs two bytes, while Black's starts at 70000 and needs three, so a swapped pair or a wrong byte order shows up.

The offsets get names in a small namespace inside the test file. I write them as numbers instead of deriving them from PlyRecordSize or from the order of the struct's members. A test that computes its expectations from the program's own constants would move together with a mistake in them. The capture count's offset, 33, follows from the neighbours: the 32 squares end at 32, the from-square is at 34, and PlyRecord declares captureCount between the two.

The existing checks on record 3 stay, with their plain numbers. They read as a worked example of the layout and are independent of the new helper, so a slip in the helper's constants would show up as a disagreement between the two.

The table of damaged files uses values far from the limits: 9 for a piece code and 40 for a square. The header of the game file module says that a piece code above 4 and a square above 32 are refused. A decoder that only refused squares from 40 upwards would pass today with the value 40. With 33 in the from-square and then in the to-square, the same decoder fails the test. I add piece code 5 on the first square of record 0 and on the last square of record 5, and the value 255 for the side.

The opposite mistake, refusing too much, needs its own test. Codes 0 to 4, square 32 as from or to, and both sides must be read, and the image must re-encode to the same bytes. I build these cases on the hand-made file, because it is already known to be valid and each case then differs from it in one byte. The size check gets the same treatment: an image one byte short, one byte long or empty must be WrongSize, where today only a 1000-byte prefix is tried. The one-byte-short image also goes through the disk.

ProblemFilesKeepAtMost250Plies tries one length, 252, and expects 250. An installGameFile that simply dropped the last two plies would also give 250 and pass. With a length of 251 that faulty version gives 249, and with 250 it gives 248, so both new cases catch it. A length of 10 must stay 10, and 252 must stay 252 when the file is not a problem. I also give ply 10, which is the ply shown, the squares of ply 0, so that the installed position is a real board.

The settings share the last two of the 255 records, which makes the longest game interesting. Record 252 is the last one that a game may use, and it ends just before record 253, whose clock field holds the minutes. I fill a game up to ply 252, show that ply, and check both its fields and all the settings after encoding and decoding. I do not test a count of 253. The existing table uses 254, and where exactly the decoder draws that line still has to be checked.

A decoded record may still carry the old settings in those borrowed fields. I therefore re-encode the hand-made game with each setting raised by one and expect the old image with exactly five bytes raised by one. This works because none of the chosen values carries into a higher byte: 600 becomes 601, for instance, and only its lowest byte changes.

Saving after moves have been taken back is the case where the ply count and the ply shown differ on disk. I play seven plies, take back two, save and reopen. The file must say 7 plies with ply 5 shown, the installed game must show the same board, and goToEnd must still reach the board after ply 7. The hand-made game gets the matching checks: both clocks and both names after installation, the move list for two, one and zero plies, and a step to its final position.

Nothing outside the tests changes. The helpers use readWholeFile, nameText, moveListOf and the navigation functions, which the included headers already declare. The main risk is an expectation that is stricter than the program's contract, so I keep to limits that the headers state and leave out cases such as a shown ply beyond the ply count.

@@ -45,6 +45,54 @@
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The layout of the image, written out as numbers instead of being derived from the program's own
+// constants, so that a field that moves is caught here.
+namespace layout {
+// Inside a ply record.
+constexpr std::size_t Squares = 1;  // 32 bytes, square 1 first
+constexpr std::size_t CaptureCount = 33;
+constexpr std::size_t From = 34;
+constexpr std::size_t To = 35;
+constexpr std::size_t WhiteClock = 36;
+constexpr std::size_t BlackClock = 40;
+constexpr std::size_t WhiteName = 44;
+constexpr std::size_t BlackName = 64;
+constexpr std::size_t ComputerColour = 84;
+// Inside the image. The settings borrow fields of records 253 and 254.
+constexpr std::size_t PlyCount = 0;
+constexpr std::size_t Minutes = 22300;
+constexpr std::size_t Language = 22386;
+constexpr std::size_t Level = 22387;
+constexpr std::size_t SearchControl1 = 22388;
+constexpr std::size_t SearchControl2 = 22392;
+constexpr std::size_t PlyShown = 22440;
+constexpr std::size_t SideToMove = 22441;
+
+constexpr std::size_t record(int k) { return static_cast<std::size_t>(k) * 88; }
+}  // namespace layout
+
+// The bytes of a file on disk, empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    files::FileError error = files::FileError::None;
+    return files::readWholeFile(file, error);
+}
+
+// Compares the fields of ply k with the bytes at their offsets. The header byte is left out: in
+// record 0 it holds the ply count.
+void expectRecordBytes(const std::vector<std::uint8_t>& bytes, int k, const game::PlyRecord& ply) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::size_t r = layout::record(k);
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(bytes[r + layout::Squares + s], ply.squares[s]) << "square " << s + 1;
+    EXPECT_EQ(bytes[r + layout::CaptureCount], ply.captureCount);
+    EXPECT_EQ(bytes[r + layout::From], ply.from);
+    EXPECT_EQ(bytes[r + layout::To], ply.to);
+    EXPECT_EQ(le32(bytes, r + layout::WhiteClock), ply.whiteClock);
+    EXPECT_EQ(le32(bytes, r + layout::BlackClock), ply.blackClock);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[r + layout::WhiteName])), game::nameText(ply.whiteName));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[r + layout::BlackName])), game::nameText(ply.blackName));
+    EXPECT_EQ(bytes[r + layout::ComputerColour], ply.computerColour);
+}
+
 TEST_F(GameFiles, LayoutOfTheImage) {
     core.game.whiteName = game::makeName("Nineteen characters");  // exactly 19
     core.game.blackName = game::makeName("Bia");
@@ -52,6 +100,15 @@
     // shown ply drops to 6, so the count and the shown ply are stored separately.
     ASSERT_EQ(testsupport::playRandomMoves(core, 7, 3), 7);
     game::takeBack(core);
+    // Each ply gets its own capture count, clocks and computer colour, so that a field written to
+    // the wrong place or in the wrong byte order cannot go unnoticed.
+    for (int k = 0; k <= 7; ++k) {
+        game::PlyRecord& ply = core.game.record.plies[k];
+        ply.captureCount = static_cast<std::uint8_t>(k + 1);
+        ply.whiteClock = 1000 + k;
+        ply.blackClock = 70000 + k;
+        ply.computerColour = static_cast<std::uint8_t>(k % 2);
+    }
     const files::GameSettings settings{45, 1, 14, 300, -2};
     const auto bytes = files::encodeGameFile(core.game.record, core.game.sideToMove, settings);
     // The image size does not depend on the number of plies: a game of seven plies and an empty
@@ -65,7 +122,9 @@
     EXPECT_EQ(le32(bytes, 22392), -2);
     EXPECT_EQ(bytes[22440], 6);             // the ply shown
     EXPECT_EQ(bytes[22441], rules::sideIndex(core.game.sideToMove));
-    // Record 3: its position, move and names at their offsets.
+    // The start and all seven plies, the one taken back included, field by field.
+    for (int k = 0; k <= 7; ++k) expectRecordBytes(bytes, k, core.game.record.plies[k]);
+    // Record 3 once more with plain numbers: its position, move and names at their offsets.
     const std::size_t r3 = 3 * 88;
     // Record k starts at k * 88; its 32 squares sit at offsets 1..32, so byte 0 of the file, which
     // precedes record 0's squares, can hold the ply count.
@@ -84,6 +143,7 @@
     // and unused slots included.
     ASSERT_EQ(files::decodeGameFile(bytes, loaded), files::FileError::None);
     EXPECT_EQ(loaded.settings, settings);
+    for (int k = 0; k <= 7; ++k) expectRecordBytes(bytes, k, loaded.record.plies[k]);
     EXPECT_EQ(files::encodeGameFile(loaded.record, loaded.sideToMove, loaded.settings), bytes);
 }
 
@@ -134,6 +194,36 @@
     EXPECT_EQ(other.rules.gamePosition, rules::startingPosition());
 }
 
+// A game saved while an earlier ply is shown reopens on that ply, with the later plies still there.
+TEST_F(GameFiles, AGameSavedAfterTakingMovesBackReopensOnThePlyShown) {
+    ASSERT_EQ(testsupport::playRandomMoves(core, 7, 11), 7);
+    const rules::Board end = core.rules.gamePosition;
+    game::takeBack(core);
+    game::takeBack(core);
+    const rules::Board shown = core.rules.gamePosition;
+    ASSERT_NE(shown, end);
+    ASSERT_TRUE(files::saveGame(core, path("midgame.dam"), files::GameSettings{}));
+    // The file on disk is the encoded image and nothing else.
+    EXPECT_EQ(bytesOf(path("midgame.dam")),
+              files::encodeGameFile(core.game.record, core.game.sideToMove, files::GameSettings{}));
+
+    files::GameFile f;
+    ASSERT_EQ(files::readGameFile(path("midgame.dam"), f), files::FileError::None);
+    EXPECT_EQ(f.record.plyCounter, 5);
+    EXPECT_EQ(f.record.recordLength, 7);
+    EXPECT_EQ(f.sideToMove, rules::Black);
+
+    game::Core other;
+    files::installGameFile(other, f, false);
+    EXPECT_EQ(other.rules.gamePosition, shown);
+    EXPECT_EQ(other.game.sideToMove, rules::Black);
+    // The move list covers the seven recorded plies, not just the five up to the position shown.
+    EXPECT_EQ(other.game.moveList.size(), 4u);
+    game::goToEnd(other);
+    EXPECT_EQ(other.game.record.plyCounter, 7);
+    EXPECT_EQ(other.rules.gamePosition, end);
+}
+
 TEST_F(GameFiles, ZeroSearchControlMeansDefaults) {
     auto bytes = files::encodeGameFile(core.game.record, rules::White, files::GameSettings{10, 0, 2, 0, 99});
     files::GameFile f;
@@ -175,6 +265,12 @@
     } damages[] = {
         {"piece code", 5 * 88 + 7, 9, files::FileError::BadContent},
         {"square", 2 * 88 + 34, 40, files::FileError::BadContent},
+        // The first value past each limit, and the highest byte as a side.
+        {"code 5 on the first square", layout::record(0) + layout::Squares, 5, files::FileError::BadContent},
+        {"code 5 on the last square", layout::record(5) + layout::Squares + 31, 5, files::FileError::BadContent},
+        {"from-square 33", layout::record(5) + layout::From, 33, files::FileError::BadContent},
+        {"to-square 33", layout::record(5) + layout::To, 33, files::FileError::BadContent},
+        {"side 255", layout::SideToMove, 255, files::FileError::BadContent},
         {"side", 22441, 2, files::FileError::BadContent},
         {"ply shown beyond the last record", 22440, 255, files::FileError::BadContent},
         {"ply count beyond what a file holds", 0, 254, files::FileError::BadContent},
@@ -189,6 +285,18 @@
     // A 1000-byte prefix is refused for its size alone, both in memory and when read from disk.
     std::vector<std::uint8_t> shortFile(good.begin(), good.begin() + 1000);
     EXPECT_EQ(files::decodeGameFile(shortFile, f), files::FileError::WrongSize);
+    // One byte too few or too many is enough, and so is no byte at all.
+    auto resized = good;
+    resized.pop_back();
+    EXPECT_EQ(files::decodeGameFile(resized, f), files::FileError::WrongSize);
+    std::ofstream(path("cut.dam"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(resized.data()), static_cast<std::streamsize>(resized.size()));
+    EXPECT_EQ(files::readGameFile(path("cut.dam"), f), files::FileError::WrongSize);
+    resized = good;
+    resized.push_back(0);
+    EXPECT_EQ(files::decodeGameFile(resized, f), files::FileError::WrongSize);
+    resized.clear();
+    EXPECT_EQ(files::decodeGameFile(resized, f), files::FileError::WrongSize);
     std::ofstream(path("short.dam"), std::ios::binary).write(reinterpret_cast<const char*>(shortFile.data()), 1000);
     EXPECT_EQ(files::readGameFile(path("short.dam"), f), files::FileError::WrongSize);
     EXPECT_EQ(files::readGameFile(path("missing.dam"), f), files::FileError::CannotOpen);
@@ -199,16 +307,26 @@
 TEST_F(GameFiles, AFailedSaveKeepsThePreviousFile) {
     testsupport::playRandomMoves(core, 4, 9);
     ASSERT_TRUE(files::saveGame(core, path("keep.dam"), files::GameSettings{}));
+    // Every game file has the same size, so only the bytes tell the old game from a new one.
     const auto before = fs::file_size(path("keep.dam"));
+    const auto image = bytesOf(path("keep.dam"));
+    ASSERT_EQ(image.size(), before);
     // Saving into a folder that does not exist fails and leaves keep.dam as it was.
     EXPECT_FALSE(files::saveGame(core, (dir / "no-such-folder" / "x.dam").string(), files::GameSettings{}));
+    EXPECT_EQ(bytesOf(path("keep.dam")), image);
     // A game marked read-only is refused, not replaced.
     fs::permissions(path("keep.dam"), fs::perms(0444));
-    testsupport::playRandomMoves(core, 2, 3);
+    ASSERT_EQ(testsupport::playRandomMoves(core, 2, 3), 2);
+    const auto longer = files::encodeGameFile(core.game.record, core.game.sideToMove, files::GameSettings{});
+    ASSERT_NE(longer, image);
     EXPECT_FALSE(files::saveGame(core, path("keep.dam"), files::GameSettings{}));
     EXPECT_EQ(fs::file_size(path("keep.dam")), before);
+    EXPECT_EQ(bytesOf(path("keep.dam")), image);
     EXPECT_EQ(files::saveTargetStatus(path("keep.dam")), files::SaveStatus::ReadOnly);
     fs::permissions(path("keep.dam"), fs::perms(0644));
+    // Writable again, the same file takes the longer game.
+    EXPECT_TRUE(files::saveGame(core, path("keep.dam"), files::GameSettings{}));
+    EXPECT_EQ(bytesOf(path("keep.dam")), longer);
 }
 
 TEST_F(GameFiles, TextImportReadsOnlyTheStartOfAFile) {
@@ -229,14 +347,25 @@
 TEST_F(GameFiles, ProblemFilesKeepAtMost250Plies) {
     // A length of 252 survives encoding and decoding; only installGameFile with its last argument
     // true cuts it to 250.
-    core.game.record.recordLength = 252;
+    const struct {
+        int length;
+        bool problem;
+        int kept;
+    } cases[] = {{252, true, 250}, {251, true, 250}, {250, true, 250}, {10, true, 10}, {252, false, 252}};
+    // Ply 10 is the one shown, so it gets a real board.
     core.game.record.plyCounter = 10;
-    files::GameFile f;
-    ASSERT_EQ(files::decodeGameFile(files::encodeGameFile(core.game.record, rules::White, {}), f),
-              files::FileError::None);
-    game::Core problem;
-    files::installGameFile(problem, f, true);
-    EXPECT_EQ(problem.game.record.recordLength, 250);
+    core.game.record.plies[10].squares = core.game.record.plies[0].squares;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + (c.problem ? ", a problem" : ", a game"));
+        core.game.record.recordLength = c.length;
+        files::GameFile f;
+        ASSERT_EQ(files::decodeGameFile(files::encodeGameFile(core.game.record, rules::White, {}), f),
+                  files::FileError::None);
+        EXPECT_EQ(f.record.recordLength, c.length);
+        game::Core opened;
+        files::installGameFile(opened, f, c.problem);
+        EXPECT_EQ(opened.game.record.recordLength, c.kept);
+    }
 }
 
 }  // namespace
@@ -295,6 +424,66 @@
     return f;
 }
 
+// The last value inside each limit is read and written back; DamagedFilesAreRefusedWhole tries the
+// first one outside.
+TEST(GameFileGolden, ValuesOnTheLimitsAreRead) {
+    files::GameFile f;
+    for (int code = rules::Empty; code <= rules::BlackKing; ++code) {
+        auto bytes = handMadeGameFile();
+        bytes[layout::record(2) + layout::Squares + 13] = static_cast<std::uint8_t>(code);
+        ASSERT_EQ(files::decodeGameFile(bytes, f), files::FileError::None) << "code " << code;
+        EXPECT_EQ(f.record.plies[2].squares[13], code);
+    }
+    for (const std::size_t at : {layout::From, layout::To}) {
+        auto bytes = handMadeGameFile();
+        bytes[layout::record(2) + at] = 32;
+        ASSERT_EQ(files::decodeGameFile(bytes, f), files::FileError::None) << "offset " << at;
+        EXPECT_EQ(files::encodeGameFile(f.record, f.sideToMove, f.settings), bytes);
+    }
+    for (int side = 0; side <= 1; ++side) {
+        auto bytes = handMadeGameFile();
+        bytes[layout::SideToMove] = static_cast<std::uint8_t>(side);
+        ASSERT_EQ(files::decodeGameFile(bytes, f), files::FileError::None) << "side " << side;
+        EXPECT_EQ(rules::sideIndex(f.sideToMove), side);
+    }
+}
+
+// Ply 252 is the last a game keeps; the settings start in the record after it.
+TEST(GameFileGolden, TheLongestGameAndTheSettingsDoNotOverlap) {
+    files::GameFile f;
+    ASSERT_EQ(files::decodeGameFile(handMadeGameFile(), f), files::FileError::None);
+    for (int k = 3; k <= 252; ++k) {
+        f.record.plies[k] = f.record.plies[2];
+        f.record.plies[k].whiteClock = 7 * k;
+        f.record.plies[k].blackClock = 11 * k;
+    }
+    f.record.recordLength = 252;
+    f.record.plyCounter = 252;
+    const files::GameSettings settings{45, 1, 14, 300, -2};
+    const auto bytes = files::encodeGameFile(f.record, rules::White, settings);
+    EXPECT_EQ(bytes[layout::PlyCount], 252);
+    EXPECT_EQ(bytes[layout::PlyShown], 252);
+    expectRecordBytes(bytes, 252, f.record.plies[252]);
+
+    files::GameFile read;
+    ASSERT_EQ(files::decodeGameFile(bytes, read), files::FileError::None);
+    EXPECT_EQ(read.record.recordLength, 252);
+    EXPECT_EQ(read.record.plyCounter, 252);
+    EXPECT_EQ(read.settings, settings);
+    expectRecordBytes(bytes, 252, read.record.plies[252]);
+}
+
+// Each setting goes up by one, which changes its lowest byte and no other byte of the image.
+TEST(GameFileGolden, NewSettingsChangeOnlyTheirOwnBytes) {
+    auto expected = handMadeGameFile();
+    files::GameFile f;
+    ASSERT_EQ(files::decodeGameFile(expected, f), files::FileError::None);
+    for (const std::size_t at : {layout::Minutes, layout::Language, layout::Level, layout::SearchControl1,
+                                 layout::SearchControl2})
+        ++expected[at];
+    EXPECT_EQ(files::encodeGameFile(f.record, f.sideToMove, files::GameSettings{6, 3, 14, 601, 41}), expected);
+}
+
 TEST(GameFileGolden, AFileMadeByHandReadsAndWritesBackIdentically) {
     const std::vector<std::uint8_t> bytes = handMadeGameFile();
     files::GameFile f;
@@ -319,6 +508,21 @@
     EXPECT_EQ(core.game.moveList, (std::vector<std::string>{" 1.c3-d4 f6-g5"}));
     // The clock comes from the shown record: ply 1 has a white clock of 7 * 1.
     EXPECT_EQ(core.game.whiteClock.total, 7);
+    EXPECT_EQ(core.game.blackClock.total, 11);
+    EXPECT_EQ(game::nameText(core.game.whiteName), "Ana");
+    EXPECT_EQ(game::nameText(core.game.blackName), "Bia");
+
+    // The list for two, one and no plies of the same record.
+    EXPECT_EQ(files::moveListOf(f.record, 2), core.game.moveList);
+    EXPECT_EQ(files::moveListOf(f.record, 1), (std::vector<std::string>{" 1.c3-d4"}));
+    EXPECT_TRUE(files::moveListOf(f.record, 0).empty());
+
+    // The ply after the one shown is still there to go to.
+    game::goToEnd(core);
+    expected[11] = rules::Empty;
+    expected[16] = rules::BlackMan;
+    EXPECT_EQ(core.rules.gamePosition, expected);
+    EXPECT_EQ(core.game.sideToMove, rules::White);
 
     // Re-encoding the decoded file must give the hand-made bytes exactly, so no field is lost or
     // moved on the way through.
